The version check tests need python3 on the machine and start it as a separate process just to serve canned replies. They read its port and its request log through pipes, so the log can lag behind the reply. That server can only hand out files, so the tests do not cover an HTTP error from the update server or a reply that stops halfway. We want the tests to serve the replies themselves, with exact request counts. We also want cases for those two failures, for a newer build that appears at a later check, and for a notice offered after a page was opened.

The test's `HttpServer` is a wrapper around a child process. Its constructor starts `python3 -u -m http.server 0`, reads standard output until the regular expression `port (\d+)` matches, and stores the number in `m_port`. Its destructor kills the process and waits up to 5000 ms for it to end. All of this exists to return a few short texts over loopback.

The first cost is the dependency. If python3 is missing, nothing readable arrives, `m_port` stays 0, and the test fails for a reason that has nothing to do with the version check. Only `newerBuildStartsTheUpdaterOnceByItsFullPath` asks for `server.port() > 0` straight after construction. The other tests would go on with an address that ends in port 0, and all of them but `missingUpdaterStartsNothing` would fail later, at a check that points in the wrong direction.

The second cost is the request log. `requests()` gathers the child's standard error and filters the lines containing `GET `. That text comes from another process, so it may arrive after the reply itself. This is why the test retries with `QTRY_VERIFY` and explains the lag in a comment. A retried count of 1 also passes at the first moment it is true, so a second request whose log line is late would go unnoticed.

The third cost is what cannot be tested. A file server answers an existing path with success and a missing one with its own 404 page. It cannot answer the script's path with status 500 and a body that looks like a valid offer, and it cannot announce a long body and send only part of it. Yet the declaration of `zakonczone` promises that an HTTP error or the time limit gives `ok` false and an empty reply. Only the silent server exercises a failed request today, and it never sends a single byte.

I replace the wrapper with a small server built on `QTcpServer` in the test process. The file already includes `QTcpServer` and `QTcpSocket` and uses them for the silent server, so this needs no new library. I could keep python3 and pass it a custom handler script, but that would retain the child process, the pipes and the lag, and would add a second language to the test. The name `HttpServer` and its `port()`, `address()` and `requests()` stay, so the tests mostly change in how they supply a reply.

Running in the same thread is safe because the request is asynchronous on the main thread, as the header of `TNowaWersje` says. While `sprawdzone()` waits for its signal, or a `QTRY_` macro waits for the page title, the event loop runs and the server gets its turn. A blocking client would deadlock here, but the version check is not one. The web view should be no problem either, since the notice test waits for the title in the same event loop.

A request may arrive in several pieces, so `answer()` peeks at the available bytes and returns until they contain an empty line. Because it only peeks, the bytes stay in the socket and the next `readyRead` sees the whole text. This needs no buffer per connection. Only GET requests are expected, so I do not handle a request body.

Take the request line `GET /vornik/5.0/sys50.php?ID=7&L=polski HTTP/1.1`. At present the child process finds the file by the path and prints the line to its error output, where the test picks it up later. In the new server the line goes into `m_requests` first, then the part between the spaces is cut at the question mark, which leaves `/vornik/5.0/sys50.php` as the key into `m_replies`. A path without a reply, such as an icon the web view might ask for, gets 404 with an empty body.

Since the line is stored before the reply is written, the list is complete once a check has finished. The counts can therefore be plain `QCOMPARE`, which is stricter than the retried form: one request too many fails at once. The old comment about the pipe would be false, so it goes too.

The script's path set with status 500 and the body `blok(150, "5.01")` shows what is gained. Today the tests can only put that text in a file, and it comes back as a success. With the new server the same text travels under `HTTP/1.1 500 Error`. I expect the check to end, `Konf_NoweWersje` to become false, the hold to be released, `Automat` to keep running and the launcher to record nothing. The test has a row for 404 and one for 500. It then changes the reply to a good one and checks again: the second request goes out, but the updater stays off, because the failure switched it off for the run.

For the reply that stops halfway, the header announces the full `Content-Length` while only `sent` bytes follow, and the connection stays open. With `sent` at -1, `mid(0, -1)` gives the whole body and the server closes the connection. The test sends one complete block with a `#K` line and withholds a second block. If the program applied what it had received, `OtwartoStrone` would be true. With `limitCzasu` at 1500 the request ends by itself well before the test stops waiting, and neither the flag nor `AdresReklamy` may be set.

Changing a reply between two checks also makes two sequences easy to express. In one, build 1 is offered first and build 150 at the next check, so the updater must start at the second check and not before. In the other, `pageLineOpensTheBrowserOnce` gains a third check whose reply offers a notice. The controller's header describes `OtwartoStrone` as set by a `#R` or a `#K` line, so the notice must not appear once a page has been opened, not even after a call of `Timer1Timer`.

Object lifetime needs some care. The accepted sockets are children of `m_server`, and their handlers touch `m_replies` and `m_requests`. I declare `m_server` last in the class, so that it is destroyed first and takes its sockets with it while the other members still exist. A socket whose client has gone deletes itself through `deleteLater`, which covers the stalled reply after the client aborts.

Several tests need an empty `VornUpdate.exe` in the write folder, and the new cases would repeat that code. I move it into `Okno` as one method that returns the path, because the first test compares that path with the recorded start. It warns if the file cannot be created, so a failing start check can be told apart from a broken setup. The tests no longer write site files, so their references to the test environment disappear, and the comments that describe a served folder have to be corrected.

@@ -1,7 +1,7 @@
-// The version check through the real main window against a real HTTP server on 127.0.0.1 that
-// serves canned replies, and against a socket that accepts and never answers: the updater is
-// started once by its full path, a failed request switches the updater off, nothing is sent
-// without a server, and a notice shows in its window from the 1 s timer.
+// The version check through the real main window against an HTTP server of the test itself, on
+// 127.0.0.1, that serves canned replies, and against a socket that accepts and never answers: the
+// updater is started once by its full path, a failed request switches the updater off, nothing is
+// sent without a server, and a notice shows in its window from the 1 s timer.
 #include "app/main_window/tmglowny.h"
 #include "platform/services/launcher.h"
 #include "platform/system/program_folder.h"
@@ -14,8 +14,7 @@
 #include "tools/version_check/treklamavis.h"
 #include "tools/version_check/version_check_controller.h"
 
-#include <QProcess>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,55 +25,68 @@
 
 namespace {
 
-// python3's http.server over a folder, on a free port of 127.0.0.1.
+// The update script's path on the server.
+constexpr char kSkrypt[] = "/vornik/5.0/sys50.php";
+
+// What HttpServer answers for one path.
+struct HttpReply {
+    QByteArray body;
+    int status = 200;
+    qsizetype sent = -1;  // bytes of the body that go out; -1: all
+};
+
+// A small HTTP server in the test's own process, on a free port of 127.0.0.1. It lives on the
+// event loop, so it answers while a test waits for a signal or in a QTRY_ macro.
 class HttpServer {
 public:
-    // Port 0 lets the system choose a free port, which is then read from the line the server
-    // prints at start. The -u switch turns off Python's output buffering, without which that line
-    // could stay unsent in the pipe. If nothing readable comes for 30 s, the port stays 0.
-    explicit HttpServer(const QString &folder)
-    {
-        m_process.start(QStringLiteral("python3"),
-                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
-                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), folder});
-        static const QRegularExpression port(QStringLiteral("port (\\d+)"));
-        QByteArray out;
-        while (m_process.waitForReadyRead(30000)) {
-            // Output may arrive in pieces, so it is gathered and the whole text is searched again
-            // after each read.
-            out += m_process.readAllStandardOutput();
-            if (const QRegularExpressionMatch m = port.match(QString::fromLatin1(out)); m.hasMatch()) {
-                m_port = m.captured(1).toInt();
-                break;
+    HttpServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
-        }
-    }
-    ~HttpServer()
-    {
-        m_process.kill();
-        // Waits for the killed process to end, so that the QProcess member is not destroyed while
-        // it still runs.
-        m_process.waitForFinished(5000);
-    }
-    int port() const { return m_port; }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
-    // The request lines the server logged so far.
-    QStringList requests()
-    {
-        // http.server logs requests to its error output. Reading empties the pipe, so the text is
-        // kept in m_log and each call returns all requests since the start, not just the new ones.
-        m_log += m_process.readAllStandardError();
-        QStringList lines;
-        for (const QByteArray &line : m_log.split('\n'))
-            if (line.contains("GET "))
-                lines << QString::fromLatin1(line);
-        return lines;
-    }
+        });
+        // Without a port to listen on, port() stays 0.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qWarning("the test's HTTP server could not listen");
+    }
+    int port() const { return m_server.serverPort(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    // Sets the reply of a path from the next request on. With sent given, the header still
+    // announces the whole body, but only that many bytes follow and the connection stays open.
+    void setReply(const QByteArray &path, const QByteArray &body, int status = 200, qsizetype sent = -1)
+    {
+        m_replies[path] = HttpReply{body, status, sent};
+    }
+    // The request lines received so far.
+    QStringList requests() const { return m_requests; }
 
 private:
-    QProcess m_process;
-    QByteArray m_log;
-    int m_port = 0;
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces. A GET has no body, so the empty line ends it; until
+        // that is there, the bytes stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray line = socket->readAll().split('\n').first().trimmed();
+        // Noted before the answer, so a finished check always finds its request in the list.
+        m_requests << QString::fromLatin1(line);
+        // From "GET /path?query HTTP/1.1" only the path chooses the reply.
+        const QByteArray path = line.split(' ').value(1).split('?').first();
+        const HttpReply reply = m_replies.value(path, HttpReply{QByteArray(), 404, -1});
+        const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status)
+            + (reply.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/html\r\nContent-Length: "
+            + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body.mid(0, reply.sent);
+        socket->write(bytes);
+        if (reply.sent < 0)
+            socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, HttpReply> m_replies;
+    QStringList m_requests;
+    // Last, so it goes first and takes its sockets along while the fields above still exist.
+    QTcpServer m_server;
 };
 
 // Puts a recording launcher in place for its lifetime and restores the previous one at the end, so
@@ -117,6 +129,15 @@
     ~Okno() { TIsConnect::ustawOdpowiedz({}); }
     TMGlowny &w() { return shown.window(); }
     tools::VersionCheckController &wersje() { return w().wersje(); }
+    // Puts an empty VornUpdate.exe in the write folder and returns its full path. Empty is enough:
+    // the updater only has to exist, as the recorder notes the start instead of running it.
+    QString zalozAktualizator()
+    {
+        const QString sciezka = platform::writePath(QStringLiteral("VornUpdate.exe"));
+        if (!QFile(sciezka).open(QIODevice::WriteOnly))
+            qWarning("VornUpdate.exe could not be created");
+        return sciezka;
+    }
     // Automat's ticks up to the next check.
     void doSprawdzenia()
     {
@@ -148,23 +169,18 @@
 }  // namespace
 
 // Most tests build an Okno, point Konf_SerwerAktualizacji at a local server and call sprawdzone()
-// for a whole check, or doSprawdzenia() where no finished request is expected. The reply is a
-// plain file stored under the script's path; http.server ignores the query string when it looks
-// for the file and sends its text as it is.
+// for a whole check, or doSprawdzenia() where no finished request is expected. The reply is set
+// in the HttpServer under kSkrypt; the query string plays no part in finding it.
 class TestWebVersionCheck : public QObject {
     Q_OBJECT
 private slots:
     void newerBuildStartsTheUpdaterOnceByItsFullPath()
     {
         Okno o;
-        vtest::TestEnvironment &env = o.shown.env();
-        env.write("site/vornik/5.0/sys50.php", blok(150, "5.01"));
-        HttpServer server(env.file("site"));
+        HttpServer server;
         QVERIFY(server.port() > 0);
-        const QString updater = platform::writePath(QStringLiteral("VornUpdate.exe"));
-        // Opening for writing creates an empty file, which is enough: the updater only has to
-        // exist, as the recorder notes the start instead of running it.
-        QFile(updater).open(QIODevice::WriteOnly);
+        server.setReply(kSkrypt, blok(150, "5.01"));
+        const QString updater = o.zalozAktualizator();
         o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
         QVERIFY(o.wersje().Automat->isActive());
         QCOMPARE(o.wersje().Automat->interval(), 2000);
@@ -178,9 +194,7 @@
         QVERIFY(!o.w().SprawdzanieWersji);
         QVERIFY(o.wersje().Automat->isActive());
         QVERIFY(o.w().ustawienia().Konf_NoweWersje);
-        // The log comes through a pipe from another process and may lag behind the reply, hence
-        // the repeated try.
-        QTRY_VERIFY(server.requests().size() == 1);
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(server.requests().first().contains("/vornik/5.0/sys50.php?ID="));
         QVERIFY(server.requests().first().contains("&L=polski&M=&G="));
 
@@ -189,22 +203,21 @@
         // Still one start after the same reply: UruchomionoAktualizacje was set by the first
         // check.
         QCOMPARE(o.launcher.of("start").size(), 1);
-        QTRY_COMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void updaterSwitchedOffStillAsks()
     {
         Okno o;
-        vtest::TestEnvironment &env = o.shown.env();
-        env.write("site/vornik/5.0/sys50.php", blok(150, "5.01"));
-        HttpServer server(env.file("site"));
-        QFile(platform::writePath(QStringLiteral("VornUpdate.exe"))).open(QIODevice::WriteOnly);
+        HttpServer server;
+        server.setReply(kSkrypt, blok(150, "5.01"));
+        o.zalozAktualizator();
         o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
         // This setting governs only the start of the updater; the request is sent all the same,
         // and the newer build in the reply has no effect.
         o.w().ustawienia().Konf_NoweWersje = false;
         QVERIFY(o.sprawdzone());
-        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().size(), 1);
         QVERIFY(o.launcher.of("start").isEmpty());
         QVERIFY(!o.wersje().UruchomionoAktualizacje);
     }
@@ -214,12 +227,80 @@
     void missingUpdaterStartsNothing()
     {
         Okno o;
-        vtest::TestEnvironment &env = o.shown.env();
-        env.write("site/vornik/5.0/sys50.php", blok(150, "5.01"));
-        HttpServer server(env.file("site"));
+        HttpServer server;
+        server.setReply(kSkrypt, blok(150, "5.01"));
         o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
         QVERIFY(o.sprawdzone());
         QVERIFY(o.launcher.of("start").isEmpty());
+    }
+
+    // The program stays open while the server moves on to a newer build.
+    void newerBuildAtALaterCheckStartsTheUpdater()
+    {
+        Okno o;
+        const QString updater = o.zalozAktualizator();
+        HttpServer server;
+        server.setReply(kSkrypt, blok(1, "5.0"));
+        o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
+        QVERIFY(o.sprawdzone());
+        QVERIFY(o.launcher.of("start").isEmpty());
+        QVERIFY(!o.wersje().UruchomionoAktualizacje);
+
+        server.setReply(kSkrypt, blok(150, "5.01"));
+        QVERIFY(o.sprawdzone());
+        QCOMPARE(o.launcher.of("start").size(), 1);
+        QCOMPARE(o.launcher.of("start").first().program, updater);
+        QVERIFY(o.wersje().UruchomionoAktualizacje);
+    }
+
+    void httpErrorSwitchesTheUpdaterOff_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("internal error") << 500;
+    }
+
+    void httpErrorSwitchesTheUpdaterOff()
+    {
+        QFETCH(int, status);
+        Okno o;
+        o.zalozAktualizator();
+        HttpServer server;
+        // The body would start the updater if the status were not looked at.
+        server.setReply(kSkrypt, blok(150, "5.01"), status);
+        o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
+        QVERIFY(o.sprawdzone());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!o.w().ustawienia().Konf_NoweWersje);
+        QVERIFY(!o.w().SprawdzanieWersji);
+        QVERIFY(o.wersje().Automat->isActive());
+        QVERIFY(o.launcher.calls->calls.isEmpty());
+
+        // The server recovers: it is asked again, but the updater stays off for this run.
+        server.setReply(kSkrypt, blok(150, "5.01"));
+        QVERIFY(o.sprawdzone());
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(o.launcher.of("start").isEmpty());
+        QVERIFY(!o.wersje().UruchomionoAktualizacje);
+    }
+
+    void replyCutShortIsNotApplied()
+    {
+        Okno o;
+        HttpServer server;
+        // The first block arrives whole and offers a notice; the second one never comes, so the
+        // request can end only by its time limit.
+        const QByteArray przyslane = blok(1, "5.0", "#K" + server.address().toLatin1() + "/notice.html\r\n");
+        server.setReply(kSkrypt, przyslane + blok(1, "5.0"), 200, przyslane.size());
+        o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
+        o.wersje().limitCzasu = 1500;
+        QVERIFY(o.sprawdzone());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!o.wersje().OtwartoStrone);
+        QVERIFY(o.wersje().AdresReklamy.isEmpty());
+        QVERIFY(!o.w().ustawienia().Konf_NoweWersje);
+        QVERIFY(!o.w().SprawdzanieWersji);
+        QVERIFY(o.wersje().Automat->isActive());
     }
 
     void stalledServerEndsInTheTimeLimit()
@@ -300,15 +381,12 @@
     void noticeShowsFromTheOneSecondTimer()
     {
         Okno o;
-        vtest::TestEnvironment &env = o.shown.env();
-        const QByteArray strona = "<html><head><title>Nowosci</title></head><body>Nowa wersja</body></html>";
-        env.write("site/notice.html", strona);
-        HttpServer server(env.file("site"));
-        // The reply holds the server's address, whose port is known only once the server runs, so
-        // this file is written after the start. Of the two "#K" lines only the first is taken.
-        env.write("site/vornik/5.0/sys50.php", blok(1, "5.0",
-                                                    "#K" + server.address().toLatin1() + "/notice.html\r\n#K"
-                                                        + server.address().toLatin1() + "/other.html\r\n"));
+        HttpServer server;
+        server.setReply("/notice.html", "<html><head><title>Nowosci</title></head><body>Nowa wersja</body></html>");
+        // Of the two "#K" lines only the first is taken.
+        server.setReply(kSkrypt, blok(1, "5.0",
+                                      "#K" + server.address().toLatin1() + "/notice.html\r\n#K"
+                                          + server.address().toLatin1() + "/other.html\r\n"));
         o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
         QVERIFY(o.sprawdzone());
         // The reply only stores the address and sets the flag; the window is made later, by the
@@ -348,10 +426,9 @@
     void pageLineOpensTheBrowserOnce()
     {
         Okno o;
-        vtest::TestEnvironment &env = o.shown.env();
+        HttpServer server;
         // Build 1 is below 100, so the block is no update and its "#R" line is read.
-        env.write("site/vornik/5.0/sys50.php", blok(1, "5.0", "#Rhttps://example.org/news\r\n"));
-        HttpServer server(env.file("site"));
+        server.setReply(kSkrypt, blok(1, "5.0", "#Rhttps://example.org/news\r\n"));
         o.w().ustawienia().Konf_SerwerAktualizacji = server.address();
         QVERIFY(o.sprawdzone());
         QCOMPARE(o.launcher.of("open").size(), 1);
@@ -359,6 +436,14 @@
         QVERIFY(o.sprawdzone());
         // The second check gets the same line, but the one action of this run is spent.
         QCOMPARE(o.launcher.of("open").size(), 1);
+
+        // It is spent for a notice too: "#K" shares the flag with "#R".
+        server.setReply(kSkrypt, blok(1, "5.0", "#K" + server.address().toLatin1() + "/notice.html\r\n"));
+        QVERIFY(o.sprawdzone());
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(o.wersje().AdresReklamy.isEmpty());
+        o.w().Timer1Timer(o.w().Timer1);
+        QVERIFY(!o.wersje().reklama());
     }
 
     void programEndDropsARunningRequest()
